A list container row's hot highlight can get out of step with the mouse pointer. If mouse input is turned off on a highlighted row, the pointer leaving no longer clears the highlight. Hiding a row does not clear it either. In the other direction, a row that is disabled and enabled again under the pointer stays plain until the pointer leaves and comes back.

Rows in these states should not look hovered, and a usable row under the pointer should get its highlight back, at the latest with the next pointer move over it. Event forwarding to the owner must stay as it is.

The hot state lives in `row_`, and it is driven almost entirely by pointer events. `PointerLeft` calls `row_.SetHot(false)`, and `SetEnabledState` does the same when the row ends up disabled. Those are the places where the highlight is dropped here, and two other ways for a row to stop being hovered are missing from them.

The worst case is mouse input being turned off. `HandleEvent` starts by sending every pointer event to `PassToOwner` when `AcceptsMouse()` is false, and then it returns. `PointerLeft` is a pointer event, so it never reaches the case that clears the hot state. A row that is hot when its mouse input goes off therefore misses the one event that would end the highlight.

Take a hot row on which `SetAcceptsMouse(false)` is called, followed by an event of kind `PointerLeft`, whose value is 10. `IsPointerEventKind` computes 10 - 9 = 1, which is within 9, so the early branch runs and `row_.IsHot()` is still true afterwards. With the new lines the same branch first sees that the row is hot, clears it, and then passes the event on. `IsHot()` is false and the owner still receives the event.

Hiding is the second gap. `SetShown` reads `IsShown()` back after the base call and calls `row_.OnHidden()`, which is documented as clearing the owner's selection and says nothing about the hot state. A row hidden while hot would then still count as hot when it is shown again, possibly in another position. I call `SetHot(false)` next to `OnHidden()`, which mirrors what disabling already does.

The opposite error comes from clearing without any way back. Disabling a hovered row drops the highlight, but enabling it does nothing, and `PointerMoved` simply returns. The host probably sends `PointerEntered` only when its hover view changes, so a pointer that stays over the row produces no new one. With a row that is the hover view, `SetEnabledState(false)` followed by `SetEnabledState(true)` leaves `IsHot()` false today, and later moves do not alter that. With the new lines it is true as soon as the second call returns.

The host already records what the pointer is over in `HoverView()`, so I use that rather than comparing the last mouse position with the row's bounds. Bounds alone would be wrong for a row partly scrolled under a header, and they would ignore anything lying on top of the row. The hover view is also the view that should later be told that the pointer left, which is what keeps a restored highlight from getting stuck.

On enabling, I restore the state at once only when the row itself is the hover view. If the hover view is a child, that child may handle its own leave event without passing it up, and a highlight set from `SetEnabledState` might then never be cleared. When the pointer is over a child, the row waits for a move to bubble up to it, because a child that passes moves up probably passes its leave event up too. That last point still has to be checked for the child views that react to hovering themselves.

For `PointerMoved`, the arrival of the event is not enough evidence. While a button is held, moves probably keep going to the pressed view even when the pointer is somewhere else. The new code therefore walks from the hover view up through `GetParentView()` and sets the hot state only if it meets the row. It does this only when the row is not already hot, so ordinary moves over a highlighted row cost one test and cause no repaint.

The same move handling covers a row that was hidden and shown again, or whose mouse input was switched off and on, without the pointer going elsewhere. I do not restore the highlight directly in `SetShown`, because showing a row probably triggers a new layout and the row may end up somewhere else. The next move settles it with a current hover view. A pointer resting on a child, or on a row just shown again, therefore sees the highlight only after it moves slightly, which I find acceptable.

Both ways of restoring the state also require the row to be shown, enabled and accepting the mouse. The host may still name a hidden row as its hover view until the mouse moves again. Without the check for being shown, enabling a row while it is hidden could mark it hot and bring back the very problem that hiding now avoids. A row without a host has no hover view to consult, so it stays plain.

I considered clearing the state directly in the mouse setter, but this class does not override `SetAcceptsMouse`, and doing so would mean changing its declaration. Clearing in the early branch of `HandleEvent` fits within this file and catches the leave event that is being lost now. The consequence is that the highlight goes with the next pointer event the row receives, not at the moment mouse input is switched off. Moves and releases on a row that accepts the mouse are still swallowed, so the owner sees the same events as before.

Tests should pin each transition through `IsHot()`. A hot row with mouse input off that gets `PointerLeft` must end up not hot, and its owner must still receive that event. A hot row that is hidden must not be hot, and enabling it while hidden must not change that. A row enabled while it is the host's hover view must be hot immediately, and one whose child is the hover view must become hot on a bubbled `PointerMoved`. A move that arrives while the hover view lies outside the row must leave it plain.

@@ -5,6 +5,9 @@
  * selects the row through its owner. A double click or Return activates the row, which raises
  * "itemactivate". Anything the row does not handle goes to the owner's ForwardItemEvent, or to the
  * container's own handling when there is no owner.
+ * The hot state follows the pointer: hiding or disabling the row clears it at once, and turning
+ * mouse input off clears it with the next pointer event. A row that becomes usable again under
+ * the pointer gets it back without the pointer having to leave first.
  */
 #include "framework/controls/ListContainerElementView.h"
 
@@ -16,6 +19,37 @@
 #include "framework/views/ViewNames.h"
 
 namespace DIDizozodor {
+
+namespace {
+
+// Whether the row may be given the hot state. The host may still name a hidden row as its hover
+// view until the mouse moves again, so being hovered is not enough.
+bool CanBecomeHot(const BaseView& row)
+{
+    return row.IsShown() && row.IsEnabledState() && row.AcceptsMouse();
+}
+
+// Whether the host's hover view is the row itself, not one of its children.
+bool IsHoverView(const BaseView& row)
+{
+    const ViewHost* host = row.GetHost();
+    return host != nullptr && host->HoverView() == &row;
+}
+
+// Whether the host's hover view is the row or any view inside it.
+bool ContainsHoverView(const BaseView& row)
+{
+    const ViewHost* host = row.GetHost();
+    if (host == nullptr)
+        return false;
+    for (const BaseView* view = host->HoverView(); view != nullptr; view = view->GetParentView()) {
+        if (view == &row)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const wchar_t* ListContainerElementView::GetTypeName() const
 {
@@ -54,15 +88,24 @@
     ViewContainer::SetShown(shown);
     // The state is read back after the base call rather than taken from the argument, so the row
     // reacts to what the base actually kept.
-    if (!IsShown())
+    if (!IsShown()) {
+        // A row shown again later, perhaps in another place, must not start out hot.
+        row_.SetHot(false);
         row_.OnHidden();
+    }
 }
 
 void ListContainerElementView::SetEnabledState(bool enabled)
 {
     ViewContainer::SetEnabledState(enabled);
-    if (!IsEnabledState())
+    if (!IsEnabledState()) {
         row_.SetHot(false);
+        return;
+    }
+    // No new PointerEntered comes for a pointer that is already here. With the pointer over a
+    // child the row waits for a move instead: the child may keep its PointerLeft to itself.
+    if (CanBecomeHot(*this) && IsHoverView(*this))
+        row_.SetHot(true);
 }
 
 void ListContainerElementView::PassToOwner(ViewEvent& event)
@@ -75,9 +118,11 @@
 
 void ListContainerElementView::HandleEvent(ViewEvent& event)
 {
-    // With mouse input turned off, pointer events go straight to the owner, as if the row were not
-    // there.
+    // With mouse input turned off, pointer events go to the owner, as if the row were not there.
+    // The row only drops a hot state left from before, since its PointerLeft goes that way too.
     if (IsPointerEventKind(event.Kind) && !AcceptsMouse()) {
+        if (row_.IsHot())
+            row_.SetHot(false);
         PassToOwner(event);
         return;
     }
@@ -113,6 +158,11 @@
     // Moves and releases are swallowed here, so the owner never sees them from an enabled or
     // disabled row.
     case ViewEventKind::PointerMoved:
+        // A row enabled or shown again under the pointer becomes hot here. The hover view is
+        // asked because a pressed view may get moves while the pointer is somewhere else.
+        if (!row_.IsHot() && CanBecomeHot(*this) && ContainsHoverView(*this))
+            row_.SetHot(true);
+        return;
     case ViewEventKind::PrimaryReleased:
         return;
     case ViewEventKind::PointerLeft:
